The user session test checks after every step that the user's front, spine and back are still on the book, but it never checks that they are absent when they should be. If New left the old book in place, the check after reopening the saved scene would still pass. Likewise, a view that already matched the user's colours before any image was picked would go unnoticed. The session should also show that the user's images are absent before they are given, after New, and after changing to another package and back, both in the picture and on the Side Textures page.

The present session asserts in one direction only. `expectOwnImages` settles the window, takes the picture, counts the pixels that match the three user colours and demands that the sum exceeds `total / 50`. It then compares three Side Textures rows with the user's file names. Each call says that the images are there. Nothing in the test says that they are gone at a moment when they ought to be.

The clearest consequence lies in the save, New and open sequence. After `routeCommand(cmd::FileNew)` the test clicks the deck button, settles, queues the scene file and opens it. The next thing it verifies is `expectOwnImages("opened")`. That step is meant to prove that the user's book comes back from the file, but the proof only holds if the book was really away in between.

Take a picture of 800 by 600 pixels as an example. Here `total` is 120000 and the bound is 2400. Suppose the user's images cover 30000 of the sampled pixels when the scene is saved. If both New and the open did nothing at all, the count after opening would still be 30000, the rows would still name the same files, and the present lines would pass. With a check between the two commands, the same 30000 pixels are a share of 0.25 against a limit of 0.02, so the test fails right after New.

The same gap exists at the start. The comment on the colours says that no sample artwork uses them, yet the session gives the book its images immediately after choosing it and only then measures. If the sample book or the background already matched on more than a fiftieth of the picture, the pixel half of every later check would hold whatever happened. Measuring the sample book once, before any image is picked, turns that assumption into something the test verifies.

The third moment is a change of package. `ChoosePackage` documents that a second click on the package already shown must not replace the user's images with the package's defaults, and the session covers that with its `book-clicked-again` step. The other half of that rule is that really choosing a package does bring the defaults. Going to the tape and back to the book exercises it, and it shows that the first half is not satisfied merely because thumbnails never change any images.

I therefore want a counterpart to `expectOwnImages`, which I call `expectNoOwnImages`. It must use the same measure, because two different measures could both be satisfied by one doubtful picture. So I move the counting into a function, `ownShare`, and compare its result with one constant, `kShownShare`. The positive check requires a share above 0.02 and the negative one requires a share of at most 0.02, so no picture can satisfy both.

Changing the comparison from integers to a share does not loosen the existing check. The count is an integer, so being greater than the truncated `total / 50` is the same as being greater than the exact fiftieth. For 120000 sampled pixels the smallest passing count is 2401 before and after. An empty picture deserves a thought as well, since it gives zero divided by zero in floating point. Both comparisons are false for that value, so a failed render fails the positive check, as it does today, and cannot pass for a book without the user's images.

For the Side Textures page the negative check goes through all `kRows` rows and compares each text with each of the three file names. I do not compare with the names of the sample files, because the session has no reason to know them. The only thing that matters here is that no row still names a file of the user. This check asserts that the deck exists instead of skipping the rows when it is closed, because each of its three moments comes after the deck has been opened, and a skipped check would look like a passed one.

The files have to exist before the first negative check, or the comparison would be against empty names, and a row that is simply empty would count as a failure. The test already writes its three images after it has chosen the book and before it browses for them, so the new step fits between those two actions and nothing has to move. The picture of that step is kept under its own name like the others, which means that the numbers of the later pictures go up by one.

After New I also want to look at the keys. The session has `m_nPackageKeys` at 2 when it saves and expects 2 again after the open, so the same argument applies: the second 2 means little if the value never changed. I require it to be less than 2 and do not insist on 0. The key at frame 0 is the start pose and is not part of the count, and what value a track without any key holds is probably 0 but would still have to be checked. Less than 2 is all that the round trip needs.

Placing the change of package at the end of the same session is deliberate. A separate test would have to open the deck, answer the question and choose the book again just to reach the same state. At the end, the step also runs on a scene that was opened from a file and has keys, which is closer to real use than a fresh one. After the book returns with its sample artwork, the session gives it the images once more and expects them to show, so the absence is also shown not to be permanent.

That makes two actions happen more than once: clicking a thumbnail and browsing for the three files. The present test spells out finding the item, scrolling to it and clicking its centre for the book and again for the tape, with a third click for the repeated choice. I collect this in `clickThumbnail` and the browsing loop in `dressBook`. The assertion that exactly one thumbnail has the name moves into the helper, and because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the session still stops there.

I considered sharpening the positive check so that it demands each colour separately. That is tempting, because the sum can hide a lost spine while the front fills the view. However, which faces are visible depends on the pose, and the session turns, pans, scales and tilts the book through many of them. Some poses probably hide the back or the spine altogether, so a demand per face would need a known pose for every step. The rows already name each of the three files separately, so I leave that part as it is.

What the session should pin down afterwards is a sequence of absent and present: absent on the sample book, present from the moment the images are given until the save, absent after New, present after the open, absent after the tape and back, and present once more. If New fails to clear the scene, or a package change leaves the old images behind, the trace names the step at which it happened. The comment at the top of the test promises the images after every step, so it has to name these exceptions and the extra stage of the session.

@@ -1,9 +1,11 @@
 // One user's whole session in a real main window (Xvfb), driven as a user
 // would: choose the book, give it their own front, spine and back, use every
-// kind of Controls command, key it, scrub, save, New, open, scrub again and
-// click the deck button again. After every step their images must be on the
-// package (read from the view's pixels) and the Side Textures rows must name
-// them. VELLUMARK_SHOT_DIR, when set, keeps a picture of every step.
+// kind of Controls command, key it, scrub, save, New, open, scrub again,
+// click the deck button again and change the package. After every step their
+// images must be on the package (read from the view's pixels) and the Side
+// Textures rows must name them; before they are given, after New and after a
+// change of package neither may be so. VELLUMARK_SHOT_DIR, when set, keeps a
+// picture of every step.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     return count;
 }
 
+// The user's images count as shown on more than this share of a picture.
+constexpr double kShownShare = 0.02;
+
+// The share of a picture (0..1) that has the user's colours.
+double ownShare(const QImage& picture) {
+    const int total = picture.width() * picture.height() / 4;  // pixelsOf reads every second column and row
+    const int own = pixelsOf(picture, Own::Front) + pixelsOf(picture, Own::Spine) + pixelsOf(picture, Own::Back);
+    return double(own) / total;
+}
+
 class UserSession : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -61,16 +73,48 @@
     CmyProperty1* controls() const { return deck()->controlsPage(); }
     CmySidetextures* sideTextures() const { return deck()->findChild<CmySidetextures*>(); }
 
+    // The user clicks the thumbnail of a package.
+    void clickThumbnail(const QString& name) {
+        CThumbsListCtrl* thumbs = controls()->thumbs();
+        const auto found = thumbs->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        thumbs->scrollToItem(found.first());
+        QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualItemRect(found.first()).center());
+        settle();
+    }
+    // The user browses for their front, spine and back.
+    void dressBook() {
+        for (const auto& [row, file] : {std::pair{0, front}, std::pair{2, spine}, std::pair{1, back}}) {
+            sideTextures()->browseButton(row)->click();
+            platform.queueOpenFileName(file);
+            settle();
+        }
+    }
+    // The view after a step, kept under the step's name.
+    QImage pictureOf(const QString& step) {
+        settle();
+        const QImage picture = viewPicture();
+        keep(picture, QString("session-%1-%2.png").arg(++steps, 2, 10, QChar('0')).arg(step));
+        return picture;
+    }
+
+    // None of the user's images is in the view, and no Side Textures row
+    // names one.
+    void expectNoOwnImages(const QString& step) {
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_LE(ownShare(pictureOf(step)), kShownShare) << "the view shows the user's colours";
+        ASSERT_NE(deck(), nullptr);
+        for (int row = 0; row < CmySidetextures::kRows; ++row) {
+            const auto shown = sideTextures()->edit(row)->text().toStdString();
+            for (const QString& file : {front, spine, back})
+                EXPECT_NE(shown, QDir::toNativeSeparators(file).toStdString()) << "row " << row;
+        }
+    }
     // The user's images are on the package in the view, and the Side
     // Textures rows name them.
     void expectOwnImages(const QString& step) {
         SCOPED_TRACE(step.toStdString());
-        settle();
-        const QImage picture = viewPicture();
-        keep(picture, QString("session-%1-%2.png").arg(++steps, 2, 10, QChar('0')).arg(step));
-        const int total = picture.width() * picture.height() / 4;
-        const int own = pixelsOf(picture, Own::Front) + pixelsOf(picture, Own::Spine) + pixelsOf(picture, Own::Back);
-        EXPECT_GT(own, total / 50) << "the user's images are no longer on the book";
+        EXPECT_GT(ownShare(pictureOf(step)), kShownShare) << "the user's images are no longer on the book";
         EXPECT_EQ(ShownPackageIndex(view->scene()), PackageIndex("Book.jpg"));
         if (CmySidetextures* rows = deck() ? sideTextures() : nullptr) {
             EXPECT_EQ(rows->edit(0)->text().toStdString(), QDir::toNativeSeparators(front).toStdString());
@@ -105,35 +149,24 @@
     ASSERT_EQ(platform.callsOf("askWithDontAskAgain").size(), 1u);
     settle();
 
-    // Choose the hard-back book and give it the user's own images.
-    CThumbsListCtrl* thumbs = controls()->thumbs();
-    const auto book = thumbs->findItems("Book.jpg", Qt::MatchExactly);
-    ASSERT_EQ(book.size(), 1);
+    // Choose the hard-back book, which comes with its sample artwork, and
+    // give it the user's own images.
     if (ShownPackageIndex(view->scene()) == PackageIndex("Book.jpg")) {
         // The start scene is the book already: choose another package first.
-        const auto tape = thumbs->findItems("Tape.jpg", Qt::MatchExactly);
-        ASSERT_EQ(tape.size(), 1);
-        thumbs->scrollToItem(tape.first());
-        QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualItemRect(tape.first()).center());
-        settle();
-    }
-    thumbs->scrollToItem(book.first());
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualItemRect(book.first()).center());
-    settle();
+        ASSERT_NO_FATAL_FAILURE(clickThumbnail("Tape.jpg"));
+    }
+    ASSERT_NO_FATAL_FAILURE(clickThumbnail("Book.jpg"));
     ASSERT_EQ(ShownPackageIndex(view->scene()), PackageIndex("Book.jpg"));
     front = image("my front.png", kFront);
     spine = image("my spine.png", kSpine);
     back = image("my back.png", kBack);
-    for (const auto& [row, file] : {std::pair{0, front}, std::pair{2, spine}, std::pair{1, back}}) {
-        sideTextures()->browseButton(row)->click();
-        platform.queueOpenFileName(file);
-        settle();
-    }
+    expectNoOwnImages("sample-book");
+    dressBook();
     expectOwnImages("dressed");
 
     // Every kind of Controls command: a click on the package shown, the
     // movement slider, a typed value, the wheel, each mouse mode.
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualItemRect(book.first()).center());
+    ASSERT_NO_FATAL_FAILURE(clickThumbnail("Book.jpg"));
     expectOwnImages("book-clicked-again");
     QTest::mouseClick(controls()->strip()->addKeyButton(), Qt::LeftButton);  // key 1 at frame 0
     expectOwnImages("first-key");
@@ -180,6 +213,9 @@
     settle();
     QTest::mouseClick(deckButton(), Qt::LeftButton);  // New hid the deck
     settle();
+    // The user's book is gone, so what opens next comes from the file.
+    expectNoOwnImages("new");
+    EXPECT_LT(view->scene().m_nPackageKeys, 2);
     platform.queueOpenFileName(scene);
     ASSERT_TRUE(frame->routeCommand(cmd::OpenSettings));
     expectOwnImages("opened");
@@ -196,6 +232,16 @@
     EXPECT_EQ(platform.callsOf("askWithDontAskAgain").size(), asked);
     expectOwnImages("deck-button-again");
     EXPECT_EQ(view->scene().m_nPackageKeys, 2);
+
+    // Another package, then the book again: it comes back with its sample
+    // artwork and takes the user's images once more.
+    ASSERT_NO_FATAL_FAILURE(clickThumbnail("Tape.jpg"));
+    EXPECT_NE(ShownPackageIndex(view->scene()), PackageIndex("Book.jpg"));
+    ASSERT_NO_FATAL_FAILURE(clickThumbnail("Book.jpg"));
+    ASSERT_EQ(ShownPackageIndex(view->scene()), PackageIndex("Book.jpg"));
+    expectNoOwnImages("package-changed-and-back");
+    dressBook();
+    expectOwnImages("dressed-again");
 }
 
 }  // namespace
